The colour animator benchmark runs only with palettes shaped like the cubes', eight colours per group. The ring and lines animators share the same base, and each animator fixes its own number of colours. The benchmark therefore cannot show how frame cost grows with palette size, or how much of it is there whatever the size.

Please add measurements over a range of colours per group, from one colour to several times the cubes' eight, both for the DEFAULT look and for DEFAULT mixed with AOD. Include allocations per frame. The existing benchmark should keep its name, arguments and palettes, so its results stay comparable.

The number of colours per group is a literal in the present code. `makePreset()` takes no parameter and its innermost loop runs `for (int i = 0; i < 8; ++i)`. `BaseAnimator` calls it from its constructor without arguments, and the one benchmark default-constructs a `BaseAnimator`. The only thing a run can choose is the display-mode blend, through `state.range(0)`. Every number the benchmark gives is therefore a number for eight colours.

That is a real gap, because the opening comment says the benchmark stands for a base shared by the cubes, ring and lines animators. `ColorPalette` documents that the number of foreground colours is fixed per animator, so eight is a fact about the cubes and not about the base. A single size also cannot separate the two parts of the cost. The beat trigger and the sound-class blend probably cost the same whatever the palette holds, while the palette mix probably grows with the number of colours. One measurement gives only the sum of the two.

The direct way is to make the colour count a parameter of `makePreset` and of the `BaseAnimator` constructor, and to let a benchmark argument supply it. I do not want to write guessed shapes for the ring and the lines into this file. Their real counts live in their own presets, and a copy here could go stale without anyone noticing. A range of sizes answers the question for any family, including one whose palettes change later.

I could add the colour count as a second argument of `BM_ColorAnimatorUpdate`, but Google Benchmark builds the reported name from the arguments. `BM_ColorAnimatorUpdate/0` would then turn into a name with two numbers, and a comparison with earlier results by name would find no partner. So the existing benchmark keeps its registration with `Arg(0)` and `Arg(1)`, and a second one, `BM_ColorAnimatorPaletteSize`, takes both the look and the size. The common body moves into `runUpdates`, which both call, so the two measure the same loop and report `allocs_per_frame` in the same way. The look stays in argument 0 for both, which lets `runUpdates` read it and set the label as the code does today.

The colour values need some care once the count varies. Today the red channel is `0.1f * p + 0.05f * i`, so the last colour of the last palette, with `p` at 4 and `i` at 7, has a red of about 0.75. If I changed only the loop bound, 64 colours would take `i` to 63 and red to about 3.55. `colorf` does not clamp its channels, so the arithmetic would probably still work, but the palettes would no longer look like anything a family ships. I therefore derive the step from the count, as `0.4f / colorCount`. With 64 colours the step is 0.00625 and the highest red is about 0.79.

The same formula has to leave the cubes' case alone. With a count of 8 the step is `0.4f / 8`. Dividing by a power of two only changes the exponent of a float, so the result is the same value as the literal `0.05f`. The red of the last colour is about 0.75 as before, and `BM_ColorAnimatorUpdate` works on the palettes it has now. With a count of 1 the step is 0.4 but only `i` at 0 is used, so the single colour has red `0.1f * p`. The count is never 0, because the range starts at 1, so the division is safe.

For the sizes I use `Ranges({{0, 1}, {1, 64}})`. With the library's default multiplier of 8, the second range gives 1, 8 and 64, and the first gives 0 and 1, which makes six runs. One colour is as near as this set-up comes to the fixed cost of a frame. Eight repeats the cubes' size, so its two runs should agree with the existing benchmark and serve as a cross-check. Sixty-four is large enough for the colours to weigh visibly against the fixed part. `ArgNames` labels the two numbers, since a bare pair in the output would be easy to misread.

I also call `SetItemsProcessed` with the iterations times the colour count, so the new benchmark reports colours per second. The figure includes the fixed cost of the frame, so it is pessimistic for one colour and most useful for 64. The comment above the benchmark says so, because otherwise somebody could read the rise in that figure as faster mixing.

Each call of `runUpdates` still records its own music, as the present function does, so six more runs mean more set-up time. That recording happens before the animator is constructed and outside the timed loop, so it lengthens the whole program without touching the figures. I leave it as it is.

The opening comment has to change too. It says flatly that palettes are shaped like the cubes', which becomes true of only one of the two benchmarks. It should name which benchmark has which shape and why the other varies it. The sentence about the beat and the sound class stays valid for both, as they use the same music.

There is no separate test to write, but a run should be checked for a few things. `BM_ColorAnimatorUpdate/0` and `/1` must still appear under those names. All six new cases must start, which also confirms that `createPalettePlaylist` accepts a group of one colour; I expect it does, because each group has the same length, but its checks still have to be confirmed. `allocs_per_frame` should be 0 at every size, since `alloc_counter.h` demands that of a warm frame path, and a size that allocates would be a finding in its own right.

@@ -1,8 +1,10 @@
 // The per-frame cost of the palette animator base that the cubes, ring and lines animators share:
 // beat trigger, sound-class blend, palette mix and beat background, with the family's own work
-// left out. Palettes are shaped like the cubes' (five palettes, eight colours per group). The
-// music beats every half second and changes sound class every four seconds, so the impulse and the
-// palette blend never settle.
+// left out. BM_ColorAnimatorUpdate takes palettes shaped like the cubes' (five palettes, eight
+// colours per group). Each family fixes its own number of colours, so BM_ColorAnimatorPaletteSize
+// varies it, to tell the cost of the colours from the fixed cost of a frame. The music beats every
+// half second and changes sound class every four seconds, so the impulse and the palette blend
+// never settle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +17,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-AbstractColorAnimator::Preset makePreset() {
+// Colours per group of the cubes' palettes.
+constexpr int kCubesColorCount = 8;
+
+// Five palettes per display mode, with `colorCount` colours in every group. Red climbs by less
+// than 0.4 over a group whatever its length, so that long palettes stay within 0..1 too.
+AbstractColorAnimator::Preset makePreset(int colorCount) {
+    const float redStep = 0.4f / colorCount;
     AbstractColorAnimator::Preset preset;
     for (DisplayMode mode : {DisplayMode::DEFAULT, DisplayMode::AOD}) {
         for (int p = 0; p < 5; ++p) {
             AbstractColorAnimator::GroupPalettes palette;
             for (size_t g = 0; g < palette.size(); ++g) {
-                for (int i = 0; i < 8; ++i) {
-                    palette[g].colors.emplace_back(0.1f * p + 0.05f * i, 0.2f * g, 0.5f, 1.0f);
+                for (int i = 0; i < colorCount; ++i) {
+                    palette[g].colors.emplace_back(0.1f * p + redStep * i, 0.2f * g, 0.5f, 1.0f);
                 }
                 palette[g].background = {colorf(0.0f, 1.0f), colorf(0.2f * g, 1.0f)};
             }
@@ -34,7 +42,8 @@
 
 class BaseAnimator : public AbstractColorAnimator {
 public:
-    BaseAnimator() : AbstractColorAnimator(1920, 1080), mPreset(makePreset()) {
+    explicit BaseAnimator(int colorCount)
+        : AbstractColorAnimator(1920, 1080), mPreset(makePreset(colorCount)) {
         createPalettePlaylist(mPreset);
     }
 
@@ -70,11 +79,13 @@
     return frames;
 }
 
-void BM_ColorAnimatorUpdate(benchmark::State& state) {
+// The body of both benchmarks: times the update of an animator with `colorCount` colours per
+// group. Argument 0 of the benchmark picks the look: 0 shows DEFAULT alone, 1 mixes it with AOD.
+void runUpdates(benchmark::State& state, int colorCount) {
     const float displayModeBlend = state.range(0) == 0 ? 0.0f : 0.5f;
     state.SetLabel(displayModeBlend == 0.0f ? "DEFAULT" : "DEFAULT and AOD mixed");
     const std::vector<SoundInput> music = recordMusic();
-    BaseAnimator animator;
+    BaseAnimator animator(colorCount);
     const RotationTransition rest{};
     size_t frame = 0;
     auto update = [&] {
@@ -94,6 +105,22 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ColorAnimatorUpdate(benchmark::State& state) {
+    runUpdates(state, kCubesColorCount);
+}
 BENCHMARK(BM_ColorAnimatorUpdate)->Arg(0)->Arg(1);
 
+// Argument 1 is the number of colours per group: 1, 8 and 64. One colour comes close to the fixed
+// cost of a frame, and the rise from there is the cost of the colours. The items per second are
+// colours; they include the fixed cost, so they say most about the longest palette.
+void BM_ColorAnimatorPaletteSize(benchmark::State& state) {
+    const int colorCount = static_cast<int>(state.range(1));
+    runUpdates(state, colorCount);
+    state.SetItemsProcessed(state.iterations() * colorCount);
+}
+BENCHMARK(BM_ColorAnimatorPaletteSize)
+    ->ArgNames({"mixed", "colors"})
+    ->Ranges({{0, 1}, {1, 64}});
+
 }  // namespace
